The window benchmark is meant to say what the progress display costs a colour replace. Today, however, every ticked pass goes from black to red and every unticked pass goes from red back to black. Any difference in speed between the two directions therefore ends up in the ratio and looks like a cost or a saving of the display. Please measure both settings equally often in both directions, so that the reported ratio reflects the display alone. Also print the figures of each direction. The report's row names and the budget of 2.0 stay; a longer run is acceptable.

MeasureAtZoom takes its samples in turns of two passes. Each turn calls TimedReplace(true) and then TimedReplace(false), and the Replacer flips blackIsSource on each call. The flag starts at black and two passes bring it back to black, so the ticked pass is always the one from black to red, and the unticked pass is always the one from red to black. This holds for all seven turns at every zoom.

The two medians therefore differ in two respects at once: whether ProgressPanel is ticked, and which way the replace goes. The ratio on / off is reported as the price of the progress display, but it also contains whatever one direction costs more than the other. I do not know that the directions differ in speed. The trouble is that the present figures could never show it, because neither setting is ever timed in the other direction.

An example with assumed times shows the size of the effect. Suppose an unticked pass takes 40 ms from black to red and 50 ms from red to black, and the display adds 20 ms either way. The present code takes 60 ms as the ticked median and 50 ms as the unticked one, and it reports 1.20. The true ratios are 60 to 40, which is 1.50, and 70 to 50, which is 1.40.

The error can also go the other way and break the budget without a reason. Suppose the unticked times are 50 ms to red and 25 ms to black, and the display adds 10 ms. The present ratio is 60 to 25, which is 2.40 and above the limit of 2.0. Measured within one direction, the ratios are 1.20 and 1.40, so the display is well within its budget and the row would blame it for something else.

The cure is to time all four combinations of setting and direction. I make each turn four passes in the order ticked, unticked, unticked, ticked. Since the flag flips on every pass, the first ticked pass goes to red and the second one goes to black, while the two unticked passes go to black and then to red. The Replacer needs no change, and the flag is back at black after every turn, which the next zoom relies on.

This order has a second advantage over ticked, unticked, ticked, unticked, which would leave the directions tied to the settings exactly as now. In the chosen order the ticked passes stand at positions one and four and the unticked ones at two and three, so both have the same average position within the turn. A slow, steady drift of the machine's speed then weighs on both settings about equally.

A smaller change would keep two passes per turn and swap their order in every other turn. With seven turns, however, that gives each setting four samples in one direction and three in the other. If they go into one vector, the median falls into whichever group lies on the right side of the middle, so it can still stand for a single direction. I therefore keep the samples of the two directions apart and take a median of each.

For this I add a small DirectionTimes with a ticked and an unticked vector, and a ZoomPasses that holds one of them for each direction. Its Run method has to read blackIsSource before it calls TimedReplace, because that call flips the flag. If the direction were read afterwards, every sample would be filed under the opposite one. Run also takes over the paint counting, so the loop only says which setting comes next.

The reported figure is the mean of the two direction medians for ticked passes, divided by the same mean for unticked ones. In the first example this is 65 ms against 45 ms, or 1.44, and in the second it is 47.5 ms against 37.5 ms, or 1.27. I prefer this to averaging the two ratios, because the printed milliseconds and the printed ratio then agree, and the milliseconds still describe a single pass. Taking the worse direction would be stricter, but it would change what the budget of 2.0 is about.

The mean alone could hide one direction in which the display is unusually expensive. I therefore print a line for each direction with its two medians and its ratio, directly below the overall line. Only the averaged ratio goes to AddRatio, under the row names used so far, so the closing table keeps its three window rows. The comment on the budget has to say that the limit applies to the average.

The paint statistics need care, because their divisor changes. The present line divides tickedEvents by kRepetitions, which is right while a turn has one ticked pass. With two ticked passes per turn the same division would report twice the paints per pass. I count the ticked passes and divide by that count, so the figure no longer depends on how a turn is built. The recorder is cleared before each pass, and this matters more now, since a ticked pass can directly follow another ticked one.

The price is running time. Each zoom now makes 28 passes instead of 14, because I keep seven samples for each median rather than thinning them out. That seems right for a benchmark whose result is a ratio of medians, and kRepetitions remains the one place to lower it. The additional replaces probably also add entries to the window's undo history, so it still has to be checked that the history keeps within its limits over the longer run.

This is benchmark code, so I do not plan a unit test for it. Two things can be checked by running it. Each zoom should print one line for black to red and one for red to black, and the two medians of each setting in them should average to the milliseconds in the overall line, up to rounding. The table should still hold the row for 100 % and the rows for 25 % and 400 % under their present names.

@@ -1,8 +1,9 @@
 /*
  * Measures in the real main window what the progress display costs a colour replace. The matrix is
- * saved as a file and opened as a user would open it; then ticked and unticked passes alternate at
- * three zooms, and the ratio of their medians becomes a row of the report. One Replacer lives
- * through all zooms, because its flag has to match the colour the lines have at that moment.
+ * saved as a file and opened as a user would open it; then ticked and unticked passes run at three
+ * zooms, both kinds as often from black to red as back. The medians of the two directions are
+ * averaged for each kind, and the ratio of these averages becomes a row of the report. One Replacer
+ * lives through all zooms, because its flag has to match the colour the lines have at that moment.
  */
 #include "PixelBench.h"
 #include "Timing.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Turns at each zoom. A turn is four passes: a ticked and an unticked one in each direction.
 constexpr int kRepetitions = 7;
 
 // Replaces black by red, or red back by black, so every pass writes the same pixels.
@@ -49,6 +51,45 @@
     return v[v.size() / 2];
 }
 
+// The seconds of the passes in one direction of the replace.
+struct DirectionTimes
+{
+    std::vector<double> ticked, unticked;
+};
+
+// The passes at one zoom, kept apart by direction, and the paints of the ticked ones.
+struct ZoomPasses
+{
+    DirectionTimes toRed, toBlack;
+    long long tickedPasses = 0, tickedEvents = 0, tickedPixels = 0;
+
+    // Times the replacer's next pass. The direction is read first, because the pass flips the flag.
+    void Run(Replacer& replacer, PaintRecorder& paints, bool progress)
+    {
+        DirectionTimes& times = replacer.blackIsSource ? toRed : toBlack;
+        // Drops the paints of the pass before, so the counts cover the ticked passes alone.
+        paints.painted.clear();
+        const double seconds = replacer.TimedReplace(progress);
+        (progress ? times.ticked : times.unticked).push_back(seconds);
+        if (progress) {
+            ++tickedPasses;
+            tickedEvents += paints.painted.size();
+            tickedPixels += paints.Pixels();
+        }
+    }
+
+    // The seconds of one pass: the mean of both directions' medians, so each weighs the same.
+    double Ticked() const { return (Median(toRed.ticked) + Median(toBlack.ticked)) / 2; }
+    double Unticked() const { return (Median(toRed.unticked) + Median(toBlack.unticked)) / 2; }
+};
+
+void PrintDirection(const char* direction, const DirectionTimes& times)
+{
+    const double on = Median(times.ticked), off = Median(times.unticked);
+    std::printf("  %s: ticked %.1f ms, unticked %.1f ms, ratio %.2f\n", direction, on * 1e3,
+                off * 1e3, on / off);
+}
+
 // From 100 % by the window's own zoom actions (the keys press them).
 void ZoomTo(TMainForm& form, int percent)
 {
@@ -62,38 +103,37 @@
     QApplication::processEvents();
 }
 
-// Ticked and unticked replace passes at one zoom; the ratio goes into the table.
+// Ticked and unticked replace passes at one zoom, in both directions; the ratio of their averages
+// goes into the table, the figures of each direction are only printed.
 void MeasureAtZoom(Report& report, TMainForm& form, Replacer& replacer, int percent)
 {
     ZoomTo(form, percent);
     BitmapView& view = View(form, "image");
     PaintRecorder paints(view);
-    std::vector<double> ticked, unticked;
-    long long tickedEvents = 0, tickedPixels = 0;
+    ZoomPasses passes;
     for (int i = 0; i < kRepetitions; ++i) {
-        // Drops the paints of the unticked pass before. The counts are read ahead of the next
-        // unticked pass, so they cover the ticked one alone.
-        paints.painted.clear();
-        ticked.push_back(replacer.TimedReplace(true));
-        tickedEvents += paints.painted.size();
-        tickedPixels += paints.Pixels();
-        // Undoes the ticked pass. After 7 turns, 14 passes, the flag is back at black for the next
-        // zoom.
-        unticked.push_back(replacer.TimedReplace(false));
+        // The direction changes with every pass, so in this order each setting goes once to red
+        // and once to black. After the four passes the flag is back at black, for the next turn
+        // and the next zoom.
+        for (bool progress : {true, false, false, true})
+            passes.Run(replacer, paints, progress);
     }
-    const double on = Median(ticked), off = Median(unticked);
+    const double on = passes.Ticked(), off = passes.Unticked();
     std::printf("window replace 4096 x 4096 at %d %%, ActRate 10: ticked %.1f ms, unticked "
                 "%.1f ms, ratio %.2f\n",
                 percent, on * 1e3, off * 1e3, on / off);
+    PrintDirection("black to red", passes.toRed);
+    PrintDirection("red to black", passes.toBlack);
     std::printf("  per ticked pass: %lld paints of the view, %lld pixels each on average "
                 "(view %d x %d, window %d x %d)\n",
-                tickedEvents / kRepetitions, tickedEvents ? tickedPixels / tickedEvents : 0,
+                passes.tickedEvents / passes.tickedPasses,
+                passes.tickedEvents ? passes.tickedPixels / passes.tickedEvents : 0,
                 view.width(), view.height(), form.width(), form.height());
     const std::string name = percent == 100
                                  ? std::string("window replace, ticked / unticked")
                                  : "window at " + std::to_string(percent) + " %, ticked / unticked";
-    // A ticked pass may take up to twice as long as an unticked one: 60 ms against 40 ms gives 1.5
-    // and holds.
+    // Averaged over both directions, a ticked pass may take up to twice as long as an unticked
+    // one: 60 ms against 40 ms gives 1.5 and holds.
     report.AddRatio(name, on / off, 2.0);
 }
 
